The place where a read-ahead piece starts is chosen by record type alone. It can therefore fall on a record that the second thread must leave to the first: an aligned TEXT, an INSERT whose attributes follow, or an entity with extended data. Such a piece comes back empty, and the first thread reads its whole stretch. A type name padded with blanks is not recognised as a start at all. Starts should prefer a nearby record that the second thread can read, and accept padded names. Where no such record is near, today's start should stand. The drawing read must not change.

`readAheadStart` looks for a "0" line followed by a type name that `readsAlone` accepts, and returns that position at once. The check sees the name and nothing else of the record. The loop in `EntityReadAhead::read` is stricter: it also breaks on `alignedText(record)`, on `ctx.declined()` and on a codec whose `followers` are not `kNone`. So the search can pick a start at which the reading stops immediately.

That is costly because of how a piece is used. Reading a piece ends at the first record the second thread may not take, and the first thread goes on from there. If that record is the very first one, the piece holds no objects and everything up to the next start falls to the first thread. The drawing is still right, but the parallel reading is lost for that stretch.

Three kinds of record cause this although their type is acceptable. A TEXT with a non-zero 72 or 73 is refused by `alignedText`. Extended data makes a second thread's `ReadContext` decline the record, as its contract says. An INSERT with a non-zero 66 is followed by ATTRIB records that are kept with it, so its codec probably answers `kKeptRecords`; I infer that from the interface of `ObjectCodec`, not from the INSERT codec itself.

There is a smaller mismatch in the same search. The code line goes through `trimBlanks`, but the type name is compared as it stands. `Record::type()` answers the trimmed text, so the reading loop would accept "LINE " while the search passes over it. Trimming the name in the search makes both sides agree on what counts as a LINE.

The remedy is to put the question to the whole record, in one predicate that both the search and the reading loop use. `recordReadsAlone` combines the type check, now called `kindReadsAlone`, with `alignedText`, `attributesFollow` and `extendedData`. Had I written a separate test for the search only, the two could drift apart again, which is exactly today's weakness. The checks after `parse` stay, because a layer or handle missing from the snapshot is only found by parsing.

I considered letting `read` skip a refused first record and begin the piece at the next one. That does not fit the handover: a piece is used only when the first thread arrives exactly at its start, and the `Piece` it receives has one resume position, not a second beginning. The start has to be right before the thread is launched, so the search is the place for this.

For the walk itself I use `TagReader` and `RecordReader` on `data.substr(first)`, the same way `read` already does. The first match gives a position at a group code line, so from there the groups are in step and `first + tags.nextOffset()` is the start of each following record. Picking codes out of raw lines by hand would repeat work those classes do.

The walk needs bounds, since it runs before any piece is read. It keeps to the existing `limit`, stops at ENDSEC, and looks at no more than 256 records. In a drawing where every entity carries extended data, searching up to 4 MB for each start would be a poor trade for a piece that stays empty anyway. 256 is a judgement, not a measured value.

When the walk finds nothing, it returns `first`, the position the search answers today for an unpadded name. I prefer that to `npos`, because `npos` would tell the caller that there is no place for a piece, and callers get a start here today. A malformed group during the walk ends it the same way, so damaged files behave as they do now.

Take the data "0\nPOINT\n8\nA\n0\nTEXT\n72\n1\n0\nLINE\n8\nA\n0\nENDSEC\n" with target 0. The search begins on the line after the target, so the POINT is already passed, and the present code returns 12, the offset of the TEXT's code line. A piece there stops on `alignedText` before it has read one object. With the new code the walk refuses the TEXT because 72 is 1, reaches the LINE and returns 24.

If the LINE record is taken out of that data, the walk meets ENDSEC after the TEXT and the answer is 12, as now. If instead the TEXT type line is replaced by "LINE " with a trailing blank and the rest is kept, the present code passes over offset 12 and finds the plain LINE at 25. The new code returns 12, because group 72 means nothing special outside a TEXT.

The order of starts needs a thought, since the constructor asserts that they are sorted. The document reader searches for each further start from at least `starts.back() + 1`. The search begins on the line after its target, and the walk only moves forward from there, so each answer still lies beyond the previous start. Records passed over simply belong to the stretch before the new start.

In `read`, the shared predicate means that extended data and following attributes end the piece before `parse` instead of after it. For extended data the piece ends at the same record, since the context declines it anyway, and the wasted parse is saved. For an INSERT the same holds provided its codec goes by group 66, which still has to be checked; at worst the piece ends earlier and the first thread reads the rest. The price is a few passes over the record's tags, which is small beside parsing the record.

Tests should pin the offsets above: 24 past the aligned text, 12 when nothing better follows, and 12 for the padded name. An INSERT with 66 set to 1 and a LINE with a 1001 group should each be passed over in favour of a plain record after them, while an INSERT with 66 set to 0 should be kept as the start. A comparison of a drawing read with and without the second thread should still show equal results, as the choice of starts only divides the work.

@@ -16,7 +16,7 @@
 
 // Kinds whose codecs need nothing of the database beyond what the snapshot holds and whose
 // objects need nothing of it while they are made.
-bool readsAlone(std::string_view type) {
+bool kindReadsAlone(std::string_view type) {
   // Their record types, found once: asked of every record read.
   static const std::vector<std::string_view> kinds = [] {
     std::vector<std::string_view> names;
@@ -26,15 +26,39 @@
   return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
 }
 
+// A flag or choice that is not the plain 0; a value that is no number counts as not plain.
+bool notZero(const Tag& tag) {
+  const std::optional<std::int64_t> v = tag.toInt();
+  return !v || *v != 0;
+}
+
 // A text aligned otherwise than left on the baseline measures its glyphs with the style's
 // font as it is made: that is the first thread's to do.
 bool alignedText(const Record& record) {
   if (record.type() != "TEXT") return false;
   return std::any_of(record.tags.begin(), record.tags.end(), [](const Tag& tag) {
-    if (tag.code != 72 && tag.code != 73) return false;
-    const std::optional<std::int64_t> v = tag.toInt();
-    return !v || *v != 0;
+    return (tag.code == 72 || tag.code == 73) && notZero(tag);
   });
+}
+
+// A block reference that says its attributes follow: their records belong to it, and the
+// first thread reads them together.
+bool attributesFollow(const Record& record) {
+  if (record.type() != "INSERT") return false;
+  const Tag* follow = record.find(66);
+  return follow && notZero(*follow);
+}
+
+// Extended data names applications the drawing has to know: a second thread's context
+// declines it.
+bool extendedData(const Record& record) { return record.find(1001) != nullptr; }
+
+// Whether the second thread may try a record, as far as its groups tell before it is parsed.
+// Asked where a piece is to start and again of every record of a piece, so that a piece does
+// not start where its reading would stop at once.
+bool recordReadsAlone(const Record& record) {
+  return kindReadsAlone(record.type()) && !alignedText(record) && !attributesFollow(record) &&
+         !extendedData(record);
 }
 
 // The line at `pos` without its line end; `next` is where the line after it starts.
@@ -47,8 +71,28 @@
   return line;
 }
 
+// The start of the first record the second thread may try, from the record at `first` on:
+// before `limit`, in the same section and among the next few hundred records (where nearly
+// all are the first thread's, looking further costs more than an empty piece does). `first`
+// itself when there is none.
+size_t startReadAlone(std::string_view data, size_t first, size_t limit) {
+  constexpr int kRecordsTried = 256;
+  TagReader tags(data.substr(first));
+  RecordReader records(tags);
+  Record record;
+  for (int tried = 0; tried < kRecordsTried; ++tried) {
+    const size_t start = first + tags.nextOffset();
+    if (start >= limit || !records.next(record) || tags.error()) break;
+    if (record.type() == "ENDSEC") break;
+    if (recordReadsAlone(record)) return start;
+  }
+  return first;
+}
+
 }  // namespace
 
+// The first record of a kind the second thread reads is found line by line; from there on the
+// groups are in step, and whole records are looked at for one it need not leave to the first.
 size_t readAheadStart(std::string_view data, size_t target) {
   constexpr size_t kSearched = 4u << 20;
   if (target >= data.size()) return std::string_view::npos;
@@ -60,7 +104,9 @@
     std::string_view line = lineAt(data, pos, valuePos);
     if (trimBlanks(line) == "0" && valuePos < data.size()) {
       size_t after = 0;
-      if (readsAlone(lineAt(data, valuePos, after))) return pos;
+      // Without the blanks around it, as Record::type() answers it.
+      const std::string_view type = trimBlanks(lineAt(data, valuePos, after));
+      if (kindReadsAlone(type)) return startReadAlone(data, pos, limit);
     }
     pos = valuePos;
   }
@@ -122,9 +168,8 @@
   Record record;
   while (!stop_.load(std::memory_order_relaxed) && start + tags.nextOffset() < end) {
     if (!records.next(record) || tags.error()) break;
-    const std::string_view type = record.type();
-    if (!readsAlone(type) || alignedText(record)) break;
-    const ObjectCodec* codec = codecForDxfName(type);
+    if (!recordReadsAlone(record)) break;
+    const ObjectCodec* codec = codecForDxfName(record.type());
     ParsedObject parsed = reader.parse(record, codec, /*entity=*/true);
     if (ctx.declined() || !parsed.object || !parsed.codec ||
         parsed.codec->followers(*parsed.object, record.tags) != ObjectCodec::Followers::kNone)
